A hard-linked file is read only through the first of its names that the walk meets. If that name is removed or replaced between the scan and the read, every name sharing that read suffers. The names are recorded as unreadable, or with the content of whatever file now has the first name, although another name still leads to the scanned file. When another scanned, readable name still leads to it, the snapshot should hold the scanned file's content. Each name passed over on the way should be listed among the problems, in walk order.

The walk in `collectFiles` picks one name for each hard-link group. `hardLinkReads_.emplace` succeeds for the first name it meets and fails for each later name, which is skipped. Only that first name reaches `storeContents`, so the content of the whole group depends on one path still being good when a reader thread gets to it.

That can be some time after the scan, because the readers work through one list and wait for their share of the byte budget. In the meantime a program may delete the first name, or save over it by renaming a new file into its place. The scanned file still exists under its other names, but the builder never tries them.

The damage then spreads in `makeEntry`. A later name has no content of its own, so it takes the `Content` found through `hardLinkReads_` and with it that content's status. One lost name therefore decides the result for names that are still perfectly readable.

Take `a` and `b` as two names of one 10-byte file, with `a` unlinked after the scan. Today `readContent` opens `a`, fails, and returns an unreadable content with the problem "the file could not be opened: " followed by the system's text. Both `a` and `b` are recorded as unreadable, although opening `b` would have given all 10 bytes. With the new behaviour the reader finds that `a` does not open, sees that `b` still leads to the scanned inode, and reads `b`. Both entries get the 10 bytes and the status of that read.

The replaced case is worse, because it looks like success. If another regular file now has the name `a`, the open works and the inode comparison only sets `changed`. The foreign file's bytes then become the content of `b` as well, a name that was never touched. After the change, the inode mismatch is noticed before `a` is read, so `b` is read and the foreign bytes never reach the group.

The remedy needs the later names at the moment of reading. I leave `collectFiles` as it is, since its contract is to give each group once, and add a second walk, `collectLaterNames`, which appends the skipped names to the list that `run` hands to `storeContents`. There, `namesByFile` folds the list back into one item per file. The first names come first in the list, so the files keep their present reading order, and a group is still read once. The class declaration needs no new member for any of this.

Choosing the name in `run`, before any reading starts, would be simpler, but it would check the names at the start of a possibly long backup and leave most of the exposure in place. I therefore choose inside the reader, after `budget.take` returns, so that waiting for budget does not make the answer stale. A short interval remains between the check and the open in `readContent`. A name lost in that interval gives what it gives today.

The check has to agree with the real open, or it could approve a path that the read then refuses. I move the open and its `ENAMETOOLONG` retry into one helper, `openToRead`, and use it in both places with the same flags. A name counts as leading to the file when it opens, is a regular file and has the scanned inode. I leave size and modification time out of this test: they describe a file that was modified, which `readContent` already marks as changed, and another name of the same inode would not help there.

If no name of the group leads to the file any more, `nameToRead` falls back to the first one. The result is then the present one, with the same problem text under the same path. A file with a single name in the list skips the check entirely, so ordinary files cost no extra open. A hard-link group with several names costs one additional open and `fstat` in the usual case, where the first name is still good.

The budget share needs care. Today it comes from the scanned size of the one name in the list, and it also sizes the read buffer. The names of a group are scanned one after another, so a file that is growing can have a different size under each. If the first name was scanned at 0 bytes and the second at 4 KiB, the present share is 0, which would be too small for reading through the second. I use the largest scanned size among the names, which gives 4 KiB here and is capped at two largest chunks as before.

Someone who replaced `a` should learn that the new file at that path is not in the snapshot. Staying silent would be a step back, because today that case does produce a problem. Each name passed over before the chosen one therefore gets its own message, saying that it no longer leads to the scanned file and which name was read in its place.

The result promises problems in walk order, so I cannot attach that message to the content of the name that was read, as it would then appear at `b` and not at `a`. Instead, `storeContents` stores a copy of the content under each name passed over, holding just that name's message and zero for `bytesNew` and `bytesDeduplicated`. `makeEntry` already adds the problems and bytes of a content found under the entry's own address, so the message appears in its proper place. The stored bytes are counted once, at the name that was read. The copy repeats the blob list, which I accept because it happens only for lost names.

`hardLinkReads_` must also point to the name that was really read, since names after it in the walk look there. I set it after the threads have joined, on the calling thread, so no lock is needed. The reader threads only write their own slots of `contents` and `readThrough`. The comments that credit `collectFiles` alone with this map, or that say only the read name has a content, have to follow.

Tests can use `setAfterScanForTesting`, which runs between the scan and the reads. One should unlink the first of two names and expect both entries to carry the full content, `unreadableFiles` to be zero, and exactly one problem, beginning with the first name's path. A second should rename a different file over the first name and expect the original bytes under both. A third should remove both names and expect two unreadable entries with the single open failure reported under the first, as now. It is also worth checking that `bytesNew` counts the file's data once when a name is passed over.

@@ -4,8 +4,10 @@
  * content on several threads. It then walks the tree again to build and store the tree objects,
  * and commits the root. storeContents leaves each file's Content in contents_, keyed by the scan
  * entry's address; makeEntry later looks it up there, or through hardLinkReads_ for a later name
- * of a hard-linked file, so both maps are filled before storeTree runs. stats_ and problems_
- * change only on the thread that calls run.
+ * of a hard-linked file, so both maps are filled before storeTree runs. A hard-linked file is read
+ * through the first of its names that still leads to it when its turn comes; each name passed over
+ * for another has a Content of its own in contents_, with the same blobs and a problem saying so.
+ * stats_ and problems_ change only on the thread that calls run.
  */
 #include "SnapshotBuilder.h"
 
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -113,6 +116,84 @@
     return at;
 }
 
+// Opens the file at `relative` below `folder` for reading, its last name not followed when it is
+// a link. -1 and errno when it cannot.
+UniqueFd openToRead(const std::string& folder, const std::string& relative) {
+    const std::string path = folder + "/" + relative;
+    // Not blocking: a named pipe put in the file's place since the scan is not waited on.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Only ENAMETOOLONG gets the component-wise retry; any other failure is the caller's.
+    if (fd.get() < 0 && errno == ENAMETOOLONG) fd = openBelow(folder, relative);
+    return fd;
+}
+
+// Whether the name still opens the very file the scan found there. A file that was modified in
+// place is still that file; one that was put in its place is not.
+bool leadsToScannedFile(const std::string& folder, const DirectoryScanner::Entry& name) {
+    UniqueFd fd = openToRead(folder, name.path);
+    struct stat now {};
+    return fd.get() >= 0 && ::fstat(fd.get(), &now) == 0 && S_ISREG(now.st_mode) &&
+           static_cast<std::uint64_t>(now.st_ino) == name.metadata.identity.inode;
+}
+
+// One file to read, with the readable names the scan found for it in walk order: one name, or
+// several for a hard-linked file.
+struct FileToRead {
+    std::vector<const DirectoryScanner::Entry*> names;
+    // The largest size scanned under any of the names. They are scanned one after another, so a
+    // file that was growing has several sizes, and a buffer must do for whichever name is read.
+    std::uint64_t largestSize = 0;
+};
+
+// Appends the names of hard-linked files that are not the first of their group, in walk order.
+// `firstNames` holds the first name of every group.
+void collectLaterNames(const DirectoryScanner::Entry& folder,
+                       const std::map<FileMetadata::HardLinkIdentity, const DirectoryScanner::Entry*>& firstNames,
+                       std::vector<const DirectoryScanner::Entry*>& files) {
+    for (const auto& child : folder.children) {
+        const FileMetadata& m = child.metadata;
+        if (m.fileType == FileMetadata::FileType::directory) {
+            collectLaterNames(child, firstNames, files);
+            continue;
+        }
+        // The same names are passed by as in collectFiles: an unreadable one is no way to the file.
+        if (m.fileType != FileMetadata::FileType::regular || child.status == DirectoryScanner::Status::unreadable ||
+            m.linkCount <= 1)
+            continue;
+        const auto first = firstNames.find(m.identity);
+        if (first != firstNames.end() && first->second != &child) files.push_back(&child);
+    }
+}
+
+// Puts the names of each file together. Files come in the order of their first names in the
+// list, and so do the names of one file.
+std::vector<FileToRead> namesByFile(const std::vector<const DirectoryScanner::Entry*>& names) {
+    std::vector<FileToRead> files;
+    files.reserve(names.size());
+    std::map<FileMetadata::HardLinkIdentity, std::size_t> groups;
+    for (const DirectoryScanner::Entry* name : names) {
+        const FileMetadata& m = name->metadata;
+        // A new slot at the end, unless an earlier name of the group already has one.
+        std::size_t slot = files.size();
+        if (m.linkCount > 1) slot = groups.emplace(m.identity, slot).first->second;
+        if (slot == files.size()) files.emplace_back();
+        files[slot].names.push_back(name);
+        files[slot].largestSize = std::max<std::uint64_t>(files[slot].largestSize, m.size);
+    }
+    return files;
+}
+
+// The name to read the file through, as an index into its names: the first that still leads to
+// it. When none does it is 0, so that the loss is reported under the first name.
+std::size_t nameToRead(const std::string& folder, const FileToRead& file) {
+    // With one name there is no choice, and the read itself finds out whether it opens.
+    if (file.names.size() > 1) {
+        for (std::size_t i = 0; i < file.names.size(); ++i)
+            if (leadsToScannedFile(folder, *file.names[i])) return i;
+    }
+    return 0;
+}
+
 // The file data the readers may hold at once: each takes its share before it reads a file
 // and gives it back after.
 class ByteBudget {
@@ -167,6 +248,9 @@
 
     std::vector<const DirectoryScanner::Entry*> files;
     collectFiles(scanned.root, files);
+    // The other names of hard-linked files follow the files themselves: storeContents reads each
+    // file once, and turns to them when the first name no longer leads to it.
+    if (!hardLinkReads_.empty()) collectLaterNames(scanned.root, hardLinkReads_, files);
     storeContents(files);
     // Trees are stored only after every content is stored, as each file entry needs its blob IDs.
     const BlobID root = storeTree(scanned.root);
@@ -217,16 +301,20 @@
         // claims a group's read.
         if (m.fileType != FileMetadata::FileType::regular || child.status == DirectoryScanner::Status::unreadable)
             continue;
-        // The first name of a hard-link group met in the walk is read; emplace fails for each
-        // later name, which is then skipped.
+        // The first name of a hard-link group met in the walk stands for the file; emplace fails
+        // for each later name, which is then skipped here. collectLaterNames gathers those, for
+        // the case that the first name is lost before the file is read.
         if (m.linkCount > 1 && !hardLinkReads_.emplace(m.identity, &child).second) continue;
         files.push_back(&child);
     }
 }
 
 void SnapshotBuilder::storeContents(const std::vector<const DirectoryScanner::Entry*>& files) {
+    const std::vector<FileToRead> toRead = namesByFile(files);
     // Results go to slot k for file k, so their order never depends on which thread read what.
-    std::vector<Content> contents(files.size());
+    std::vector<Content> contents(toRead.size());
+    // The name file k was read through, as an index into its names.
+    std::vector<std::size_t> readThrough(toRead.size(), 0);
     ByteBudget budget(bufferBytes_);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
@@ -235,13 +323,18 @@
     auto read = [&] {
         while (!stop) {
             const std::size_t k = next++;
-            if (k >= files.size()) return;
+            if (k >= toRead.size()) return;
+            const FileToRead& file = toRead[k];
             // A 1 KiB file takes 1 KiB of the budget, a file larger than two largest chunks takes
             // exactly two, and an empty file takes none; the same share sizes its read buffer.
-            const std::size_t share = std::min<std::size_t>(files[k]->metadata.size, 2 * largestChunk_);
+            // The name is not chosen yet, so the share is enough for any of them.
+            const std::size_t share = std::min<std::size_t>(file.largestSize, 2 * largestChunk_);
             budget.take(share);
             try {
-                contents[k] = readContent(*files[k], share);
+                // Chosen after the wait for the budget, right before the read, so that a name lost
+                // during the wait is noticed.
+                readThrough[k] = nameToRead(folder_, file);
+                contents[k] = readContent(*file.names[readThrough[k]], share);
             } catch (...) {
                 std::lock_guard lock(failureMutex);
                 if (!failure) failure = std::current_exception();
@@ -256,13 +349,29 @@
     std::vector<std::thread> readers;
     // The calling thread is one reader, so min(readers_, files) threads run in all; with no files,
     // none is started and read() returns at once.
-    for (int r = 1; r < std::min<int>(readers_, static_cast<int>(files.size())); ++r) readers.emplace_back(read);
+    for (int r = 1; r < std::min<int>(readers_, static_cast<int>(toRead.size())); ++r) readers.emplace_back(read);
     read();
     for (auto& reader : readers) reader.join();
     if (failure) std::rethrow_exception(failure);
     // Keyed by entry address; the scan tree is not changed after collection, so the addresses stay
     // valid for makeEntry.
-    for (std::size_t k = 0; k < files.size(); ++k) contents_.emplace(files[k], std::move(contents[k]));
+    for (std::size_t k = 0; k < toRead.size(); ++k) {
+        const std::vector<const DirectoryScanner::Entry*>& names = toRead[k].names;
+        const DirectoryScanner::Entry* through = names[readThrough[k]];
+        // The names without a content of their own look for the one that was read.
+        if (through->metadata.linkCount > 1) hardLinkReads_[through->metadata.identity] = through;
+        // Each name passed over gets the same content, with a problem of its own that makeEntry
+        // reports where the name stands in the walk. The stored bytes stay with the name read.
+        for (std::size_t i = 0; i < readThrough[k]; ++i) {
+            Content passedOver = contents[k];
+            passedOver.problems = {names[i]->path + ": it no longer leads to the file that was scanned, so " +
+                                   through->path + ", another name of that file, was read in its place"};
+            passedOver.bytesNew = 0;
+            passedOver.bytesDeduplicated = 0;
+            contents_.emplace(names[i], std::move(passedOver));
+        }
+        contents_.emplace(through, std::move(contents[k]));
+    }
 }
 
 BlobID SnapshotBuilder::storeTree(const DirectoryScanner::Entry& folder) {
@@ -327,20 +436,23 @@
             entry.hardlinkGroup = it->second;
         }
         if (entry.status != TreeObject::Status::unreadable) {
-            // The file read for this entry, or the member of its hard-link group that was.
+            // The content kept for this entry itself, or the one of the member of its hard-link
+            // group that was read.
             auto read = contents_.find(&source);
-            const bool readHere = read != contents_.end();
-            // A later name finds the content through the group's read member, recorded by
-            // collectFiles.
-            if (!readHere) read = contents_.find(hardLinkReads_.at(m.identity));
+            const bool hasOwnContent = read != contents_.end();
+            // Any other name finds the content through the group's read member, which
+            // storeContents recorded once the file was read.
+            if (!hasOwnContent) read = contents_.find(hardLinkReads_.at(m.identity));
             const Content& content = read->second;
-            // Problems and stored bytes are counted only on the name that was read, so linked
-            // names add nothing twice.
-            if (readHere) {
+            // The name that was read brings the file's problems and stored bytes; a name passed
+            // over brings only the problem that says so, its byte counts being zero. The other
+            // linked names bring neither, so nothing is counted twice.
+            if (hasOwnContent) {
                 problems_.insert(problems_.end(), content.problems.begin(), content.problems.end());
                 stats_.bytesNew += content.bytesNew;
                 stats_.bytesDeduplicated += content.bytesDeduplicated;
             }
+            // One read decides the status of every name that shares it.
             entry.status = content.status;
             if (content.status != TreeObject::Status::unreadable) {
                 // The shape of what was read, for every name of the file.
@@ -381,18 +493,16 @@
         content.blobs.clear();
         return content;
     };
-    const std::string path = folder_ + "/" + source.path;
-    // Not blocking: a named pipe put in the file's place since the scan is not waited on.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // Only ENAMETOOLONG gets the component-wise retry; any other open failure makes the file
-    // unreadable.
-    if (fd.get() < 0 && errno == ENAMETOOLONG) fd = openBelow(folder_, source.path);
+    // An open failure makes the file unreadable. For a file of several names, storeContents has
+    // already looked for one that opens.
+    UniqueFd fd = openToRead(folder_, source.path);
     struct stat before {};
     if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0)
         return unreadable("the file could not be opened: " + systemErrorText(errno));
     if (!S_ISREG(before.st_mode)) return unreadable("the file could not be read: it is no longer a regular file");
     // An inode, size or modification time that differs from the scan already marks the file as
-    // changed.
+    // changed. Another inode is read here only when no other name was found to lead to the
+    // scanned file.
     bool changed = static_cast<std::uint64_t>(before.st_ino) != m.identity.inode ||
                    static_cast<std::uint64_t>(before.st_size) != m.size ||
                    modificationTimeOf(before) != m.modificationTime;
